The safe box display test compares the safe box, its save dialog and the open quick-deposit menu with their headless render, but neither the take dialog nor the dialog that edits the six preset amounts is ever drawn there. A difference between the two backends in either dialog would go unnoticed by this test, and no screenshot of them is kept for a person to look at. Please cover both dialogs in a picture of their own, compared pixel for pixel and kept under screenshots/ like the present one. The existing picture and its checks should stay as they are.

The present scene has a single `Draw()` that does everything in sequence: it seats the player, shows the safe box, calls `OpenSaveDialog()`, builds the input bar and then opens the recent-amount list and the deposit menu. The test renders that one scene and compares it under the name "safe_box". The safe box has a second transfer, however, and the input bar has a second dialog. `CSafeBoxDlg` offers `OpenTakeDialog()`, and `CSystemInputBar` offers `OpenSetDeposit()`. Neither is called in this scene, so neither dialog appears in the picture.

That matters because these are different classes with their own `CreateTexts`, `CreateInputs` and `CreateButtons`. `CTakeDepositDlg` shares a base with the save dialog, but it draws its own captions. `CSetDepositDlg` lays out six input boxes, which no part of the present picture resembles. If text or clipping in either one came out differently on the X server, the present comparison would still report 0 mismatches.

The simplest idea is to open both dialogs in the existing scene, but the view has no room for them. It is 640 by 480. The safe box is 366 by 235 and placed at (190, 150), the save dialog is 260 by 190 at (505, 110), and the preset dialog would add another 260 by 270. The bar and its open menu also need the lower right. Anything added there would cover something that the test compares today, which would weaken the present check. A second picture avoids that and leaves the first one alone.

A second scene needs the same table, the same seated player, the same safe box and an input bar. Copying all that setup would give two versions to keep in step. I therefore split the body of `Draw()` where it already falls into sections: `AddSafeBox()`, `AddSaveDialog()` and `AddInputBar(int x)`. `Draw()` then calls the three in the old order and goes on to open the list and the menu. The calls and their order are unchanged, so the first picture should be the same as before, and it keeps its name and its screenshot file.

The only value that becomes a parameter is the bar's horizontal position. The current code has `bar->MoveTo(kW - 120, kH - 31)`, which is (520, 449). `SafeBoxScene::Draw()` passes `kW - 120`, so it still gets (520, 449). The new scene passes 120 and gets (120, 449), which leaves the right side of the view free for the two dialogs.

The new scene, `DepositDialogsScene`, derives from `SafeBoxScene` to use those steps and the engine member, and has its own `Draw()`. `ShowOnXServer` takes the scene type as a template argument and calls `Draw()` on an object of exactly that type, so no virtual function is needed. A separate common base class would be slightly purer, but it would move many lines for no gain in what is tested. The inherited `save` pointer simply stays null in the new scene, and nothing there reads it.

The placement can be worked out from the declared sizes, since an object's position is its centre. The take dialog at (505, 110) spans 375 to 635 across and 15 to 205 down. The preset dialog at (505, 340) spans the same columns and 205 to 475 down. They meet at row 205 without overlapping, and both lie inside the view. The safe box at (190, 150) ends at column 373, so it does not reach under either of them. Both dialogs are moved after they are opened, just as the save dialog is today, because an opener may place its dialog itself.

I call `SetText("1200")` on the take dialog's entry so that the field shows digits rather than being blank. I leave its recent-amount list closed, since the first picture already shows an open list of the same `CComboInput` class. For the preset dialog I set nothing. The bar has already run `ReadFixedAmounts()` by then, and the opener probably hands those amounts over. The test does not depend on that, because both renders go through the same path.

A pixel comparison alone has a weak spot: if a dialog failed to appear on both backends, the two pictures would still match. For that reason the new test checks on the headless scene that the take dialog and the preset dialog are visible, and that the entry's text is "1200". It also checks the picture's size, which is 640 times 480, or 307200 pixels. An empty capture then fails there and is not compared with another empty one.

Carets are the other thing to consider, since these dialogs hold input fields. `ShowOnXServer` runs the scene on a manual clock that begins at the headless start tick, so a blinking caret should be in the same phase in both renders. The new scene runs five frames after the last call, which is the total that the existing scene runs in its two steps of three and two.

The new comparison uses the name "deposit_dialogs", so a failure writes its own pair of files under render-failures/ and cannot overwrite the pair from "safe_box". Its screenshot is `deposit_dialogs_display.png`, next to the existing `safe_box_display.png`. The comment at the top of the file speaks of one picture, so it has to describe both. Nothing outside the test changes, and the main cost is one more pair of renders per run.

@@ -1,9 +1,10 @@
-// The safe box, its save dialog with the list of recent amounts open, and
-// the input bar with its quick-deposit menu open, in the default skin, in a
-// real SDL window on the X server over the table's felt.  Drawn once
-// headless and once on the interactive backend; the two pictures must match
-// pixel for pixel, and the picture is kept under screenshots/ for a person
-// to look at.
+// The safe box and its dialogs in the default skin, in a real SDL window on
+// the X server over the table's felt.  One picture has the save dialog with
+// the list of recent amounts open and the input bar with its quick-deposit
+// menu open; the other has the take dialog and the preset dialog.  Each is
+// drawn once headless and once on the interactive backend; the two renders
+// must match pixel for pixel, and the picture is kept under screenshots/ for
+// a person to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,8 @@
 
 class SafeBoxScene {
  public:
-  plat::Hwnd Draw() {
+  // The table with the own player seated, and the safe box over it.
+  void AddSafeBox() {
     test::ShowDefaultSkinTable(engine, kW, kH);
 
     // A player in a silver room that allows transfers.
@@ -45,21 +47,33 @@
     box->MoveTo(190, 150);
     box->Show();
     box->Invalidate();
+  }
+
+  void AddSaveDialog() {
 
     box->OpenSaveDialog();
     save = box->GetSaveDialog();
     save->MoveTo(505, 110);
     for (const char* value : {"500", "20000"}) save->GetAmountEntry()->AddRecentValue(value);
     save->GetAmountEntry()->SetText("300");
+  }
 
+  // The input bar at `x` along the foot of the view, its menu not yet open.
+  void AddInputBar(int x) {
     bar = engine.Add(new CSystemInputBar);
-    bar->SetApp(&app);
+    bar->SetApp(&engine.app());
     bar->Build();
-    bar->MoveTo(kW - 120, kH - 31);
+    bar->MoveTo(x, kH - 31);
     bar->Layout();
     bar->ReadFixedAmounts();
     bar->CreateDepositPopup(100, 20);
     bar->InsertText("hello");
+  }
+
+  plat::Hwnd Draw() {
+    AddSafeBox();
+    AddSaveDialog();
+    AddInputBar(kW - 120);
     // The list and the menu each hide when the other takes the focus: the
     // list opens with it, and the menu is shown over the bar as it opens.
     save->GetAmountEntry()->ToggleList();
@@ -75,6 +89,30 @@
   CSafeBoxDlg* box = nullptr;  // owned by the object module
   CSaveDepositDlg* save = nullptr;
   CSystemInputBar* bar = nullptr;
+};
+
+// The same table and safe box with the other two amount dialogs, one above
+// the other on the right: the take dialog, and the preset dialog that the
+// input bar (here on the left) opens.
+class DepositDialogsScene : public SafeBoxScene {
+ public:
+  plat::Hwnd Draw() {
+    AddSafeBox();
+    box->OpenTakeDialog();
+    take = box->GetTakeDialog();
+    take->MoveTo(505, 110);
+    take->GetAmountEntry()->SetText("1200");
+
+    AddInputBar(120);
+    bar->OpenSetDeposit();
+    presets = bar->GetSetDepositDlg();
+    presets->MoveTo(505, 340);
+    engine.Frames(5);
+    return engine.window();
+  }
+
+  CTakeDepositDlg* take = nullptr;  // owned by the object module
+  CSetDepositDlg* presets = nullptr;
 };
 
 TEST(SafeBoxDisplay, TheSafeBoxItsSaveDialogAndTheDepositMenuMatchTheirHeadlessRender) {
@@ -98,4 +136,21 @@
   test::KeepScreenshot("safe_box_display.png", shown.empty() ? expected : shown, kW, kH);
 }
 
+TEST(SafeBoxDisplay, TheTakeDialogAndThePresetDialogMatchTheirHeadlessRender) {
+  test::Rgb expected;
+  {
+    test::HeadlessPlatform platform;
+    DepositDialogsScene scene;
+    expected = test::HeadlessScreenRgb(scene.Draw());
+    ASSERT_EQ(expected.size(), size_t(kW * kH));
+    EXPECT_TRUE(scene.take->IsVisible());
+    EXPECT_EQ(scene.take->GetAmountEntry()->GetText(), "1200");
+    EXPECT_TRUE(scene.presets->IsVisible());
+  }
+  const test::Rgb shown = test::ShowOnXServer<DepositDialogsScene>(kW, kH, expected);
+  EXPECT_EQ(test::CountMismatches("deposit_dialogs", shown, expected, kW, kH), 0)
+      << "see render-failures/deposit_dialogs_{shown,expected}.png";
+  test::KeepScreenshot("deposit_dialogs_display.png", shown.empty() ? expected : shown, kW, kH);
+}
+
 }  // namespace safe_box_display_test
